A workspace symbol query that names a member together with its owner, such as `TStack.Push`, finds the member only if its own caption happens to match the whole text, dot included. Members are normally captioned without their class, so the usual way to pick one `Push` among many returns nothing. Let a query with a dot also find symbols whose name matches the text after the last dot and that lie, at any depth, below a symbol matching the text before it. Whatever such a query finds today must still come first and in the same order, within the same limit.

`FindSymbols` folds the query into `filter` and compares that whole text with the name of each symbol through `MatchKindOf`. If the kind is `None`, the symbol is skipped. Nothing in that loop looks at where the symbol sits in the outline, although each `IndexedSymbol` carries its parent in `container`. A query that contains a class name and a member name is therefore matched as one string against a caption that usually holds only the member.

Take a class `TStack` with a node `public` below it and `Push` below that. For the query `TStack.Push`, `filter` is `tstack.push`, which is longer than `Push`, so it is no prefix, substring or subsequence of it. `TStack` and `public` fail as well, and the result is empty. The query `Push` alone does find the symbol, but it finds every other `Push` in the workspace too, and the server caps the result at `kMaxWorkspaceSymbols`, so the wanted one may not even be among them.

I want to split the folded filter at its last dot into an owner part and a member part, and try the pair only when the whole filter does not match the name. The last dot is the right one because unit names can contain dots themselves: `system.classes.tlist` then gives the owner `system.classes` and the member `tlist`. Trying the whole filter first keeps captions that contain a dot working as they do now, and it also means that a symbol is never listed twice. The owner part is matched against one caption at a time, so a chain such as `touter.tinner.run` needs a single caption that matches `touter.tinner`. I accept that, because matching a path step by step is a larger feature.

Comparing the owner part only with the direct parent would be simpler, but it is too strict. The outline has images for private, protected, public and published nodes, so a member probably often hangs below such a node and not directly below its class. I therefore walk up through all containers and keep the best kind. The tables are flattened in tree order, so a parent has a lower index than its children and the walk ends at -1. Numbered entries such as `1. Classes` are passed over as owners, just as the loop already skips them as hits; otherwise an owner part like `class` would match everything filed below that entry.

For the order, I rank a qualified hit by the weaker of its two kinds. `MatchKind` is declared from worst to best, so `std::min` gives exactly that, and it gives `None` when no owner matches. These hits go into three further lists after the present three. Putting them into the existing lists would be shorter, but under a small limit a qualified hit could then push out a symbol that the same query returns today.

With the new lines, `TStack.Push` gives `push` as a prefix of `Push` and `tstack` as a prefix of `TStack`, so the hit lands in `byKind[3]` and is returned. For `stack.push` the owner is only a substring match, so the hit lands in `byKind[4]` and follows any hit of the first kind.

A query with nothing before or after its last dot, such as `tstack.` while the user is still typing, gets no split and behaves as it does now. The same holds for a query without a dot, which costs only one emptiness check more per symbol that does not match. The owner walk runs only after the member part has matched, so most symbols never reach it. Each worker uses its own `folded` buffer for the additional comparisons, and the two views point into `filter`, which outlives `ParallelFor`.

A test should pin down that `TStack.Push` finds `Push` through an intermediate node and leaves out a `Push` of another class. It should also check that a caption matching the whole dotted text comes first with a limit of 1, that a numbered entry does not count as an owner, and that `tstack.` yields no qualified hits. The comment on `FindSymbols` in the header speaks only of names matching the query; it stays correct for whole matches and deserves a sentence about owners when the header is next touched.

@@ -69,10 +69,13 @@
   std::unordered_multimap<std::int32_t, std::int32_t> byLine_;
 };
 
+constexpr std::size_t kMatchRanks = 3;  // prefix, substring, subsequence
+
 // What one stretch of files found, by kind, each list in file and tree order and no longer
-// than the whole result may be.
+// than the whole result may be. The names that match the whole filter fill the first kMatchRanks
+// lists, those found by owner and member the rest.
 struct ChunkHits {
-  std::array<std::vector<SymbolHit>, 3> byKind;  // prefix, substring, subsequence
+  std::array<std::vector<SymbolHit>, 2 * kMatchRanks> byKind;
 };
 
 std::size_t RankOf(MatchKind kind) {
@@ -84,6 +87,34 @@
     default:
       return 2;
   }
+}
+
+// A filter like "tstack.push" taken apart at its last dot; both parts are empty when there is no
+// dot or nothing on one side of it.
+struct QualifiedFilter {
+  std::string_view owner;
+  std::string_view member;
+};
+
+QualifiedFilter SplitQualified(std::string_view filter) {
+  const std::size_t dot = filter.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == filter.size()) return {};
+  return {filter.substr(0, dot), filter.substr(dot + 1)};
+}
+
+// How the best of the symbols above symbol matches filter. All levels count, because a member may
+// hang below a node for its visibility instead of its class.
+MatchKind OwnerMatchKind(const FileSymbols& file, const IndexedSymbol& symbol,
+                         std::string_view filter, std::string& folded) {
+  MatchKind best = MatchKind::None;
+  std::int32_t at = symbol.container;
+  while (at >= 0) {
+    const IndexedSymbol& owner = file.symbols[static_cast<std::size_t>(at)];
+    const std::string_view name = file.Name(owner);
+    if (!IsNumberedCaption(name)) best = std::max(best, MatchKindOf(name, filter, folded));
+    at = owner.container;
+  }
+  return best;
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
                                    std::size_t limit, unsigned workers) {
   const std::string filter = LowerAsciiText(query);
   if (filter.empty() || limit == 0) return {};
+  const QualifiedFilter qualified = SplitQualified(filter);
   // More stretches than workers, so that a stretch of large files does not hold up the rest.
   const std::size_t chunkCount = std::min<std::size_t>(snapshot.size(), std::size_t{workers} * 8);
   std::vector<ChunkHits> chunks(chunkCount);
@@ -148,9 +180,18 @@
       for (const IndexedSymbol& symbol : file.symbols) {
         const std::string_view name = file.Name(symbol);
         if (IsNumberedCaption(name)) continue;
-        const MatchKind kind = MatchKindOf(name, filter, folded);
+        MatchKind kind = MatchKindOf(name, filter, folded);
+        std::size_t firstRank = 0;
+        if (kind == MatchKind::None && !qualified.member.empty()) {
+          kind = MatchKindOf(name, qualified.member, folded);
+          // The weaker of the two matches counts, and None when no owner matches.
+          if (kind != MatchKind::None) {
+            kind = std::min(kind, OwnerMatchKind(file, symbol, qualified.owner, folded));
+          }
+          firstRank = kMatchRanks;
+        }
         if (kind == MatchKind::None) continue;
-        std::vector<SymbolHit>& list = hits.byKind[RankOf(kind)];
+        std::vector<SymbolHit>& list = hits.byKind[firstRank + RankOf(kind)];
         // Further hits of this rank can be dropped: limit earlier ones from the same stretch
         // already fill the result.
         if (list.size() < limit) list.push_back({&file, &symbol});
@@ -161,7 +202,7 @@
   // Rank is the outer loop, so a prefix hit in the last stretch still comes before a substring hit
   // in the first. Going through the stretches by index keeps the order independent of which worker
   // finished first.
-  for (std::size_t rank = 0; rank < 3; ++rank) {
+  for (std::size_t rank = 0; rank < 2 * kMatchRanks; ++rank) {
     for (const ChunkHits& chunk : chunks) {
       for (const SymbolHit& hit : chunk.byKind[rank]) {
         if (result.size() == limit) return result;
